The import fuzz target runs real imports only, so the dry run is never tried on fuzzed CSV and player records. A dry run promises to write nothing and to tell the user whether the import would go through. Have the target check, for every import it makes, that a dry run of the same CSV leaves the player file unchanged and ends with the import's own status.

Import writes the CSV to in.csv, fills a CommandLine and calls RunImport once. It sets action, csv, league and force, but not dry_run, which defaults to false in CommandLine. Every run made through this helper is therefore a real import. The header comment matches that: it lists refused imports, repeated imports and lists imported back, and says nothing of a dry run. Yet dry_run is documented as showing what would change and writing nothing, and ImportPool documents 0 for a dry run whose import could be done. Fuzzed input can test both promises cheaply.

I want the check inside Import rather than as one more step in the fuzz entry point. That way it covers the fuzzed CSV and also the lists that the header comment says are imported back, and the callers keep the same signature. The setup of the command line moves into a helper, RunOnce, which takes the CSV path, force and dry_run. Import writes the CSV once, reads F.PYR, makes the dry run, compares the file, and then makes the real import with the same force value. I don't draw a dry-run flag from the fuzzer input instead, because that would shift how existing inputs are split and would exercise only one of the two modes per input, with nothing to compare.

The order matters. The dry run has to come first, since after a real import the records may already hold the new values and the dry run would be judging a different state. The real import also has to be last because RunOnce assigns report afresh each time, so the caller still receives the real import's text. I leave the dry run's report unchecked: its wording is not fixed by the declarations, and a guess there could turn a correct program into a false finding.

Take a CSV that the import refuses with status 1. Today RunImport runs once and Import returns 1; a dry run that wrongly answered 0 for that CSV would go unnoticed. With the new lines foreseen would be 0 and status 1, so the target aborts with "a dry run ends as the import does". Take next a CSV that is accepted and changes one record. If the dry run wrote that record, the comparison with before fails ahead of the real import. When the program keeps its promises, both runs give 0 and Import returns 0 as it does now.

One side effect is that a real import ending in kImportPartlyWritten, which is 3, after a dry run that gave 0 now stops at the status comparison inside Import, before any check its caller makes on the returned status. It is still a finding, only under another property text. Each import also costs a second RunImport and two extra reads of the player file, which is small, as kRecords is 6. The header comment needs the new property added to its list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The import on any CSV and any player records (a league of six records and
 // no team, so that every record is a rookie or a free agent whatever it
-// holds). Checks that a refused import changes no byte; that an import done
+// holds). Checks that a refused import changes no byte; that a dry run,
+// made before every import, leaves the player file as it is and ends with
+// the import's own status; that an import done
 // once leaves nothing for the same CSV to change; and that the list of
 // either pool, whatever bytes its records hold, imports back changing
 // nothing: every value the list writes is one the import takes as the
@@ -27,17 +29,31 @@
 
 constexpr std::size_t kRecords = 6;
 
-int Import(const std::string& csv, bool force, std::string& report) {
-  const auto path = fuzz::FuzzFolder() / "in.csv";
-  fuzz::WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
+// One run of --import on the CSV file named, real or dry.
+int RunOnce(const std::string& csv_path, bool force, bool dry_run, std::string& report) {
   CommandLine line;
   line.action = Action::Import;
-  line.csv = path.string();
+  line.csv = csv_path;
   line.league = (fuzz::FuzzFolder() / "F.LGE").string();
+  line.dry_run = dry_run;
   line.force = force;
   std::ostringstream out, err;
   const int status = RunImport(line, out, err);
   report = out.str() + err.str();
+  return status;
+}
+
+// Imports the CSV, after a dry run of it that must write nothing and foresee
+// how the import ends. The report is the import's, not the dry run's.
+int Import(const std::string& csv, bool force, std::string& report) {
+  const auto path = fuzz::FuzzFolder() / "in.csv";
+  fuzz::WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
+  const auto player_file = fuzz::FuzzFolder() / "F.PYR";
+  const std::vector<uint8_t> before = fuzz::ReadBytes(player_file);
+  const int foreseen = RunOnce(path.string(), force, true, report);
+  Require(fuzz::ReadBytes(player_file) == before, "a dry run writes nothing");
+  const int status = RunOnce(path.string(), force, false, report);
+  Require(foreseen == status, "a dry run ends as the import does");
   return status;
 }
 
